Oimg_readseg accepts MTXID_BAD and keeps the segment in the image's own context, but Oimg_read does not do the same when readall is set: it hands MTXID_BAD on to the segment reader as though it named a live context. A caller who wants a complete image and has no context must therefore open one just to hold the segments.

Let Oimg_read with readall accept MTXID_BAD, so that the segments belong to the image and oimg_free releases everything at once. Reads into a caller's own context, message numbers and debug lines should stay as they are.

The two readers disagree about what MTXID_BAD means. Oimg_readseg passes `mtx == MTXID_BAD ? img->mtx : mtx` to oseg_read_id, so a caller without a context gets the segment in the image's own one. The read-all loop in Oimg_read passes plain `mtx`, with no such choice. The same argument is a valid request in one function and a bad id in the other.

MTXID_BAD is 0x7fffffff, the id that names no context, and the memory-context rules require a live id for allocation and treat anything else as a programming error. Oimg_read with MTXID_BAD and readall set to 1 therefore probably ends in an assertion inside the segment reader, at the first slot it tries to load. With readall 0 that loop does not run, so the difference only shows when everything is requested. Creating the image itself without a parent context should already work, since oimg_create appears to link to mtx only when one is given.

The smallest remedy would be to repeat the conditional expression in the loop. I prefer not to, because the loop and the tail of Oimg_readseg already do the same work twice: they seek to `img->start + slot.offset`, read the segment under its expected id, and store it in the slot with `present` set to 1. The context rule went into one copy and not the other. A single file-local helper, load_slot, gives both readers the same rule in one place.

Another option is to read every segment into the image's context whatever the caller passes. That would be simpler still, but it would change who owns the segments. The comment above oimg_free says that a segment read into another context follows that context's lifetime, and a caller may free the image and go on using such a segment. So a real mtx must still receive the segments, and only MTXID_BAD selects `img->mtx`.

Take an image with start 1000 whose slot 1 has offset 209, read with MTXID_BAD and readall 1. Today the loop seeks to 1209 and then calls oseg_read_id with 0x7fffffff as the context. With load_slot the seek still goes to 1209, but oseg_read_id receives `img->mtx`, and the other slots follow the same way. If the caller passes a live id such as 3, oseg_read_id receives 3 both before and after, so ownership does not move for existing callers.

The failure paths need care, because the two readers report differently. On a failed seek the loop currently returns `fail(img, 1202)`, which pushes the message and frees the image, while Oimg_readseg pushes 1202 itself and returns nil. If load_slot pushes 1202, Oimg_read can finish with `fail(img, 0)`, which pushes nothing more and still frees the image. The stack then holds one 1202 frame, as it does now. Only the source line recorded in that frame differs.

The debug lines name the function that failed, one ending in Oimg_read and the other in Oimg_readseg. I pass the text to load_slot as its last argument, so each reader keeps its exact wording. As today, the line is written only when oseg_read_id returns nil, not when the seek fails. The check that a slot names its own kind stays in the loop ahead of the load, so a wrong id still gives 1405 before any seek for that slot.

Cleanup follows from the ownership. When a later slot fails in a read without a caller context, the segments loaded so far are in `img->mtx`, and fail calls oimg_free, which closes that context. Nothing from the abandoned read remains. load_slot touches the slot only after a successful read, so a failed Oimg_readseg leaves it unloaded, as before.

A few comments have to follow the code. The one on fail says that oseg_read_id has already pushed a message when msgno is 0; after this the message may come from the seek in load_slot, so it should name load_slot. The overview at the top credits both readers with adding `img->start`, which the helper now does. The oimg_free comment should say that segments kept in the image's own context go with it, and Oimg_read needs a short statement of what MTXID_BAD means there.

A test should write a complete image, read it back with MTXID_BAD and readall 1, walk all eleven segments, and check that oimg_free brings mtx_test_open_count back to its earlier value. A second case should damage a late segment and expect nil, with the same count restored. A third should read into a live context, free the image and confirm that a segment is still usable, which guards the ownership rule I am deliberately keeping.

@@ -24,8 +24,9 @@
 
 // Builds, reads, writes and frees object images, each a named directory with one slot per segment
 // kind. Slots are filled by oimg_addseg in memory, by Oimg_read when it is asked for everything,
-// or one at a time by Oimg_readseg. Slot offsets count from the image's first byte, so both
-// readers add img->start before seeking. oimg_encode lays the whole image out in a buffer, which
+// or one at a time by Oimg_readseg; load_slot does the reading for both. Slot offsets count from
+// the image's first byte, so it adds img->start before seeking. MTXID_BAD keeps what is read
+// in the image's own context. oimg_encode lays the whole image out in a buffer, which
 // oimg_write sends to a stream. The iterator below walks the loaded segments and is freed at the
 // end of its walk.
 struct OIMG_ITER {
@@ -41,8 +42,29 @@
     if (oimg_state().debug) std::fputs(text, stderr);
 }
 
+// Reads the segment of slot segid and keeps it there, for both readers. With start 1000 and
+// offset 209 the seek goes to 1209. With mtx MTXID_BAD the segment goes into the image's own
+// context, which oimg_free closes. On a nil return the message has been pushed and the slot is as
+// it was; badread is the debug line for a segment that oseg_read_id refuses.
+OSEG* load_slot(MTXID mtx, OIMG* img, MFIL* stream, int32_t segid, const char* badread) {
+    OIMG_SLOT& slot = img->dir[segid];
+    if (!mfil_seek(stream, img->start + slot.offset, 0)) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
+        return nullptr;
+    }
+    const MTXID into = mtx == MTXID_BAD ? img->mtx : mtx;
+    OSEG* seg = oseg_read_id(into, stream, segid);
+    if (seg == nullptr) {
+        debug_line(badread);
+        return nullptr;
+    }
+    slot.seg = seg;
+    slot.present = 1;
+    return seg;
+}
+
 // Lets Oimg_read report and give up in one return statement. A msgno of 0 pushes nothing, because
-// oseg_read_id has then pushed its own message; img is nil until oimg_create has succeeded.
+// load_slot has then left its own message; img is nil until oimg_create has succeeded.
 OIMG* fail(OIMG* img, int32_t msgno) {
     if (msgno != 0) emi_push(2, VRX_MODULE_PATH, __LINE__, 0, msgno);
     if (img != nullptr) oimg_free(img);
@@ -105,7 +127,8 @@
 }
 
 // The signature is cleared before the close because img itself lives in the context being closed.
-// A segment read into another context follows that context's lifetime.
+// Segments read with MTXID_BAD live there too and go with the image; a segment read into another
+// context follows that context's lifetime.
 void oimg_free(OIMG* img) {
     check_img(img);
     img->signature = 0;
@@ -156,6 +179,9 @@
     return 1;
 }
 
+// With mtx MTXID_BAD the image stands alone: it has no parent context, readall puts the segments
+// into the image's own context, and oimg_free releases them with it. With any other mtx the
+// segments are read into mtx and stay there after oimg_free.
 OIMG* Oimg_read(MTXID mtx, MFIL* stream, int readall) {
     const int64_t start = mfil_tell(stream);
     unsigned char w[4];
@@ -194,14 +220,9 @@
         // Each slot holds its own kind: a directory naming another id is
         // a broken file, not a segment to put in the wrong place.
         if (slot.segid != s) return fail(img, 1405);
-        if (!mfil_seek(stream, img->start + slot.offset, 0)) return fail(img, 1202);
-        OSEG* seg = oseg_read_id(mtx, stream, s);
-        if (seg == nullptr) {
-            debug_line("oseg_read returned OBJSEG_BAD in Oimg_read\n");
-            return fail(img, 0);
-        }
-        slot.seg = seg;
-        slot.present = 1;
+        const OSEG* seg =
+            load_slot(mtx, img, stream, s, "oseg_read returned OBJSEG_BAD in Oimg_read\n");
+        if (seg == nullptr) return fail(img, 0);
     }
     return img;
 }
@@ -221,20 +242,8 @@
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1404);
         return nullptr;
     }
-    // The stream must be the one the image was read from: with start 1000 and offset 209 the seek
-    // goes to 1209.
-    if (!mfil_seek(stream, img->start + slot.offset, 0)) {
-        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1202);
-        return nullptr;
-    }
-    OSEG* seg = oseg_read_id(mtx == MTXID_BAD ? img->mtx : mtx, stream, segid);
-    if (seg == nullptr) {
-        debug_line("oseg_read returned OBJSEG_BAD in Oimg_readseg\n");
-        return nullptr;
-    }
-    slot.seg = seg;
-    slot.present = 1;
-    return seg;
+    // The stream must be the one the image was read from, because load_slot seeks from img->start.
+    return load_slot(mtx, img, stream, segid, "oseg_read returned OBJSEG_BAD in Oimg_readseg\n");
 }
 
 OIMG_ITER* oimg_segs_begin(OIMG* img) {
